The session tests over the 8.0 client cover only logons that succeed. Nothing checks what a session reports there when Oracle refuses the logon, or when it accepts it with a password expiry warning, although the OCI7 client has such a check. Please cover a wrong password, a locked account, an unknown database and an expiring password over the 8.0 client, including that the same session can log on after a refusal. The existing checks for both clients must stay as strict as they are, and a variant that has not been built must still skip its tests.

The 8.0 part of these tests is a single case, `LogsOnWithTheOlderEnvironmentCall`. It logs on as `scott/tiger@ORCL` with both thread-safe settings, and after its setup it only runs a loop of successful logons. The OCI7 side goes further: it has a case that tries a wrong password and expects code 1017, then marks the account as EXPIRING and expects the ORA-28002 warning. A regression in how a session reads errors from an 8.0 client would therefore go unnoticed here.

That gap matters because the two clients report errors through different places. In OCI7 mode the session takes the return code from the logon data area, while in OCI8 mode it reads an error handle. The OCI7 case says nothing about the second path. On the 8.0 client that handle also belongs to an environment made by the older calls, so it is the combination least likely to be exercised by accident.

The first obstacle is the setup. The OCI7 cases use a fixture that resets the loader, finds the variant, creates the database and the SCOTT user, and sets the library. The 8.0 case repeats the same steps with local variables. Two more 8.0 cases written that way would mean two more copies. The only thing that differs between the copies is the variant suffix, `_oci7` or `_oci80`, so I make the fixture take that suffix and derive one small class per client.

A value-parameterised suite over both suffixes is the other obvious choice. I decide against it because the existing cases expect opposite things: the OCI7 case requires `EnvHandle` to be null and `OCI8Mode` to be false, while the 8.0 case requires a handle and `OCI8Mode` true. Parameterised bodies would need branches on the variant, which is harder to read than two named fixtures over a common base. The suite names `OCI7SessionTest` and `OCI80Session` also stay as they are, so a test filter that uses them still matches.

The skip has to survive the move. `GTEST_SKIP` already works in the fixture's `SetUp`, and the message is now built from the suffix. For `_oci7` it still reads "the stand-in variant libocisim_oci7.so has not been built", and for `_oci80` it gives the text that the 8.0 case writes today. When the 8.0 variant is absent, the new cases skip together with the old one.

The existing 8.0 case loses its own setup and keeps its loop unchanged. It also ends with a call to `resetLoader`, so that later tests do not inherit the 8.0 library. The fixture's `TearDown` already makes that call after logging off its own session, so the explicit one is redundant. The new arrangement is slightly safer, because `TearDown` also runs when an exception leaves the test body early, whereas the last line of the body would not.

The refusal check itself is a block of try, `FAIL` and catch that looks at the code, the start of the message and `Connected`. I need it three more times, so it becomes a fixture method, `ExpectLogonRefused`, which takes the code and the message prefix. The OCI7 case calls it with 1017 and "ORA-01017", so it makes the same three checks as before. An exception of any type other than `EOracleError` still escapes and fails the test, and a logon that succeeds by mistake still ends in `FAIL`.

One detail in the logon fields needs care. The fixture sets the user field to the joined text `scott/tiger@ORCL`, and the OCI7 case notes that a separately set password only counts once the user and database are set on their own. If I set just the password to "wrong", the logon could quietly use "tiger" from the joined text. Both new cases therefore set password, user and database separately before the first attempt, in the order that the OCI7 case uses.

Take the wrong password as the first example. At present no 8.0 test ever supplies one: the only logon text is `scott/tiger@ORCL`, so the error path is never entered. In the new case the fields are "wrong", "scott" and "ORCL", and the session has to throw `EOracleError` with code 1017 and a message that begins "ORA-01017", and then report that it is not connected. The case then sets the password to "tiger" on the same session, with the account EXPIRING, and expects a connected session in OCI8 mode whose `LogonWarning` begins "ORA-28002".

The second example separates two refusals that have nothing to do with the password. With the account LOCKED and the correct password "tiger", the engine answers 28000. With the database set to "NOWHERE", which the fixture never creates, it answers 12154 because the name does not resolve. An OCI8 logon probably meets the unknown name when it attaches to the server and the locked account only when it begins the session, so the pair is likely to cover two separate error exits. Neither situation is tried with the 8.0 client today.

That second case finishes by setting the account back to OPEN and the database back to "ORCL", and then logs on again. This is worth pinning down because a refused attempt may leave handles behind, and a stale one would probably show up on the next logon of the same session. After two refusals the session has to be connected, and `LogonWarning` has to be empty, since an open account gives no warning.

I leave out `CurrentErrorCode` for the 8.0 warning case, although the OCI7 case expects 0 there. A logon with a warning is reported differently through an error handle, and what the session then treats as its last call still has to be checked before a test fixes a value. I also keep the locked account and unknown database checks to the 8.0 client, since that is where the coverage is thin.

The opening comment names errors and warnings for the OCI7 client but mentions only the environment calls for the 8.0 client. It should now say where the 8.0 client's logon errors and warnings come from as well. Only tests are affected, so no session behaviour differs. What the tests fix is the error number, the start of the message, the connection state after each refusal, and the ability to log on again.

@@ -1,7 +1,8 @@
 // Sessions over the stand-in's older clients: an OCI7-only client, where
 // the logon, its errors and warnings go through the older calls and logoff
 // through ologof, and an 8.0 client, whose environment comes from
-// OCIEnvInit after the process-wide OCIInitialize.
+// OCIEnvInit after the process-wide OCIInitialize, and whose logon errors
+// and warnings come from an error handle.
 #include <gtest/gtest.h>
 
 #include "oracle/errors.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-class OCI7SessionTest : public ::testing::Test {
+// A session over one of the older client variants, with user SCOTT in a fresh database ORCL.
+class OlderClientTest : public ::testing::Test {
  protected:
+  explicit OlderClientTest(const std::string& variant) : variant_(variant) {}
   void SetUp() override {
     resetLoader();
-    library_ = standInLibrary("_oci7");
-    if (library_.empty()) GTEST_SKIP() << "the stand-in variant libocisim_oci7.so has not been built";
+    library_ = standInLibrary(variant_);
+    if (library_.empty()) {
+      GTEST_SKIP() << "the stand-in variant libocisim" << variant_ << ".so has not been built";
+    }
     ocisim::createDatabase(data_.path(), "ORCL");
     ocisim::addUser(data_.path(), "ORCL", "SCOTT", "tiger");
     oci::SetOCIDLL(library_);
@@ -36,12 +41,34 @@
     }
     resetLoader();
   }
+  // Logs on with the fields as they are set and expects Oracle to refuse it with this error.
+  void ExpectLogonRefused(int code, const std::string& prefix) {
+    try {
+      session_.LogOn();
+      FAIL() << "the logon succeeded";
+    } catch (const EOracleError& e) {
+      EXPECT_EQ(e.ErrorCode(), code);
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(session_.Connected());
+  }
+  std::string variant_;
   std::string library_;
   TempDir data_;
   // Members are built in declaration order, so data_ already exists when dataEnv_ points
   // OCISIM_DATA at its path for the whole test.
   ScopedEnv dataEnv_{"OCISIM_DATA", data_.path()};
   TOracleSession session_;
+};
+
+class OCI7SessionTest : public OlderClientTest {
+ protected:
+  OCI7SessionTest() : OlderClientTest("_oci7") {}
+};
+
+class OCI80Session : public OlderClientTest {
+ protected:
+  OCI80Session() : OlderClientTest("_oci80") {}
 };
 
 // changes ends at 2: one OnChange call for LogOn and one for LogOff; the OCI7 path has no
@@ -79,14 +106,7 @@
   // fails with code 1017.
   session_.SetLogonUsername("scott");
   session_.SetLogonDatabase("ORCL");
-  try {
-    session_.LogOn();
-    FAIL() << "the logon succeeded";
-  } catch (const EOracleError& e) {
-    EXPECT_EQ(e.ErrorCode(), 1017);
-    EXPECT_EQ(std::string(e.what()).rfind("ORA-01017", 0), 0u) << e.what();
-  }
-  EXPECT_FALSE(session_.Connected());
+  ExpectLogonRefused(1017, "ORA-01017");
 
   // An EXPIRING account still logs on, but leaves an ORA-28002 warning while the error code stays
   // 0.
@@ -98,15 +118,7 @@
   EXPECT_EQ(session_.CurrentErrorCode(), 0);
 }
 
-TEST(OCI80Session, LogsOnWithTheOlderEnvironmentCall) {
-  resetLoader();
-  std::string library = standInLibrary("_oci80");
-  if (library.empty()) GTEST_SKIP() << "the stand-in variant libocisim_oci80.so has not been built";
-  TempDir data;
-  ScopedEnv dataEnv("OCISIM_DATA", data.path());
-  ocisim::createDatabase(data.path(), "ORCL");
-  ocisim::addUser(data.path(), "ORCL", "SCOTT", "tiger");
-  oci::SetOCIDLL(library);
+TEST_F(OCI80Session, LogsOnWithTheOlderEnvironmentCall) {
   // Both thread-safe settings must give an environment handle at logon and clear it at logoff.
   for (bool threadSafe : {false, true}) {
     TOracleSession session;
@@ -120,8 +132,38 @@
     session.LogOff();
     EXPECT_EQ(session.EnvHandle(), nullptr);
   }
-  // The loader is reset again so later tests do not inherit the 8.0 library.
-  resetLoader();
+}
+
+TEST_F(OCI80Session, ErrorsAndWarningsComeFromTheErrorHandle) {
+  session_.SetLogonPassword("wrong");
+  session_.SetLogonUsername("scott");
+  session_.SetLogonDatabase("ORCL");
+  ExpectLogonRefused(1017, "ORA-01017");
+
+  // The same session logs on with the right password and keeps the expiry warning.
+  ocisim::setUserStatus(data_.path(), "ORCL", "SCOTT", "EXPIRING");
+  session_.SetLogonPassword("tiger");
+  session_.LogOn();
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_TRUE(session_.OCI8Mode());
+  EXPECT_EQ(session_.LogonWarning().rfind("ORA-28002", 0), 0u) << session_.LogonWarning();
+}
+
+TEST_F(OCI80Session, TellsALockedAccountFromAnUnknownDatabase) {
+  session_.SetLogonPassword("tiger");
+  session_.SetLogonUsername("scott");
+  session_.SetLogonDatabase("ORCL");
+  ocisim::setUserStatus(data_.path(), "ORCL", "SCOTT", "LOCKED");
+  ExpectLogonRefused(28000, "ORA-28000");
+  session_.SetLogonDatabase("NOWHERE");
+  ExpectLogonRefused(12154, "ORA-12154");
+
+  // Neither refusal may keep the session from logging on afterwards.
+  ocisim::setUserStatus(data_.path(), "ORCL", "SCOTT", "OPEN");
+  session_.SetLogonDatabase("ORCL");
+  session_.LogOn();
+  EXPECT_TRUE(session_.Connected());
+  EXPECT_TRUE(session_.LogonWarning().empty()) << session_.LogonWarning();
 }
 
 }  // namespace
